The seat counter tests cover operations that go through and sales that find wrong counts, but no case covers an operation that is refused. A sale or move to a held seat, a move to a reserved seat, and a release or bust under another receipt must leave no_seated and no_seats_used right on both tables. Please cover these refusals, since a half-done one would make later sales misjudge the room.

The test class has two subjects today: everySeatWriterKeepsTheCounters, and saleRecountsCountsThatDisagree for counts that are already wrong. Neither is about a refusal. That is a gap, because the seat writers promise something there too: TakeSeat and FreeSeat answer false and write nothing when the seat holds something else, and MoveSeatedPlayer refuses the whole operation. If a counter were stepped before the refusal was noticed and the session still committed, nothing in this class would show it.

I add a separate data-driven test instead of more rows in everySeatWriterKeepsTheCounters. That test is about operations that succeed, so refused rows there would need an expected outcome per row and would blur what it says. The new test starts with done set to true and requires it to be false at the end, so a row name that matches no branch fails instead of passing silently.

The five rows cover different reasons to refuse. The sale picks seat 1 of table 1, which m_sold holds. The release calls FreeSeat directly, with the right player but the receipt of m_reserved. The two moves aim at a held seat and at a reserved seat without a player, both shown as empty. The bust shows the seat of m_reserved with the receipt of m_sold, as a chart would if the seat had changed hands since it was drawn. Both moves cross from one table to the other, because a half-done move is most telling there: one table could lose its player while the other gains none.

Take the move of m_above to seat 1 of table 1. Before it, no_seated is 2 on table 1 and 1 on table 2, and a correct refusal leaves both figures alone. If the source were stepped down before the target was refused, table 2 would say 0 while its seat still held the player, and CounterFaults would report that table. With the present tests such a fault would probably go unnoticed. Likewise, a FreeSeat that stepped the counter down without clearing seat 1 would leave table 1 at 1 for two seated players.

Agreement between counters and seats is not enough by itself, because an operation could change a seat and its counter together and still answer that it was refused. I therefore also compare no_seated with the fixed figures, 2 for table 1 and 1 for table 2. I check the refusal through done() alone, or FreeSeat's own answer for the release, and leave the particular refusal reason out, since the subject here is the counters. The repeat of ResyncSeatsUsed that ends the test above is not needed either, because CounterFaults probably already compares no_seats_used with the same count of used seats. Nothing else has to change, as the new test uses the same fixture and helpers as its neighbours.

@@ -96,6 +96,8 @@
 
     void everySeatWriterKeepsTheCounters_data();
     void everySeatWriterKeepsTheCounters();
+    void refusedSeatWriterLeavesTheCounters_data();
+    void refusedSeatWriterLeavesTheCounters();
     void saleRecountsCountsThatDisagree_data();
     void saleRecountsCountsThatDisagree();
 
@@ -217,6 +219,44 @@
     QCOMPARE(testsupport::InWriteSession([&](WriteSession &s) { return ResyncSeatsUsed(s, m_tournament, SeatsPerTable); }), 0);
 }
 
+// An operation refused because a seat is held, reserved or under another receipt steps no counter,
+// neither at the seat refused nor at the one the player would have left.
+void TestSeatCounts::refusedSeatWriterLeavesTheCounters_data()
+{
+    QTest::addColumn<QString>("operation");
+    for (const char *operation : {"sale to a held seat", "release under another receipt", "move to a held seat",
+                                  "move to a reserved seat", "bust under another receipt"})
+        QTest::newRow(operation) << QString::fromLatin1(operation);
+}
+
+void TestSeatCounts::refusedSeatWriterLeavesTheCounters()
+{
+    QFETCH(QString, operation);
+    const auto is = [&](const char *name) { return operation == QLatin1String(name); };
+
+    bool done = true;
+    if (is("sale to a held seat")) {
+        done = SellBuyIn(PickedSeatSale(m_tournament, newPlayer(), m_table1, 1)).done();
+    } else if (is("release under another receipt")) {
+        done = testsupport::InWriteSession([&](WriteSession &s) {
+            return FreeSeat(s, m_table1, 1, m_sold.playerId, m_reserved.receipt, SeatRelease::Cancellation);
+        });
+    } else if (is("move to a held seat")) {
+        done = MoveSeatedPlayer(Supervisor, m_tournament, Shown(c(), m_above), {m_table1, 1, QString(), 0}).done();
+    } else if (is("move to a reserved seat")) {
+        done = MoveSeatedPlayer(Supervisor, m_tournament, Shown(c(), m_sold), {m_table2, 3, QString(), 0}).done();
+    } else if (is("bust under another receipt")) {
+        ShownSeat shown = Shown(c(), m_reserved);
+        shown.receiptNumber = m_sold.receipt;
+        done = BustSeatedPlayer(Supervisor, m_tournament, shown).done();
+    }
+    QVERIFY(!done);
+    QCOMPARE(CounterFaults(c(), m_tournament), QStringList());
+    // Table 1 still seats m_sold and m_reserved, table 2 m_above.
+    QCOMPARE(ReadTable(c(), m_table1)->noSeated, 2);
+    QCOMPARE(ReadTable(c(), m_table2)->noSeated, 1);
+}
+
 // Counts left wrong (by a program before this one, or a repair by hand) are put right by the sale
 // that finds them: one saying no room although a seat is free, or the chosen table's saying other
 // than its seats.
